Particle traces are drawn in the order the emitter hands them over. When the bound material uses alpha or premultiplied blending, that order decides the colour where traces overlap, so a distant streak can be painted over a near one. Traces are long and cross often, which makes the fault easy to see.

For blended materials other than additive ones, each batch should be drawn from the farthest particle to the nearest, with particles at equal depth keeping their order. Additive and unblended materials should keep today's order. Ordering across separate batches is not asked for.

`renderParticles` takes up to `RenderContext::ParticleBufferCapacity` records at a time and reads them with `particles[i]`, so the quads land in the stream in exactly the order the emitter hands them over. The loop looks at how far away a particle is only to limit its size, never to order the quads. `drawParticles` is documented to draw without depth writes, so the depth buffer does not sort the quads out among themselves either. The order in the stream is the order in which they are blended.

For additive blending this is harmless, because each quad adds its share and the sum is the same whichever comes first. `Material` also offers `AlphaBlend` and `PremultipliedAlpha`, and both multiply what is already in the framebuffer by one minus the source alpha. With those modes the last quad drawn looks nearest, whatever its real depth. Traces suffer more than point squares, since one quad stretches along the motion and crosses many others.

Take two overlapping particles over black with `AlphaBlend`, an identity `m_toObject`, alpha 0.5 and no texture influence: a red one at z = -5 handed over first, and a blue one at z = -10 second. Today red is blended first and blue goes over it, which gives (0.25, 0, 0.5), so the farther particle dominates. Drawn farthest first, blue goes down and red covers it, which gives (0.5, 0, 0.25). With `Additive` both orders give (0.5, 0, 0.5), so there is nothing to gain from sorting there.

The decision therefore belongs to the material. `Material::isBlended()` is true for an opacity below 1 or any mode except `Opaque`, and the only blended mode that does not care about order is `Additive`. Testing for blended and not additive covers `AlphaBlend`, `PremultipliedAlpha`, and an `Opaque` material with opacity below 1, which its own comment says blends as `AlphaBlend`. `m_rc.currentMaterial()` supplies the material. `drawParticles` probably binds the blending it really uses before the emitter runs, and that is worth checking. If an additive replacement is bound there, the test reads it as additive and leaves the order alone.

The depth comes cheaply from what the function already has. Columns 0 and 1 of `m_toObject` serve as the screen axes, and column 2 is the eye's z axis in object space by the same reasoning. The eye looks down negative z, so the smallest dot product with the position is the farthest particle. The model-view translation adds the same amount to every particle and can be left out of a comparison. One depth per particle is enough, because the trace is flattened onto the screen axes and its quad lies at a single depth.

The records arrive through a `const Particle*`, so I cannot sort them in place, and copying eleven floats per record just to reorder them is wasteful. Sorting finished quads in the stream would be worse, since each one is four vertices of ten floats. A small array of depth and index is the lightest choice: the loop keeps its shape and only the index it reads through changes. The array lives in a local `std::vector`, because a member would need a change to the class declaration. It stays empty, and so allocates nothing, when no sorting is needed.

Two details of the sort need care. `std::sort` requires a strict weak ordering, and a NaN depth breaks that, because NaN compares false with everything. A limitless `ParticleSizeLimit` does not reject a particle for its position, so such a depth can occur. I map NaN to negative infinity, which places the particle first and keeps the comparison valid. Infinite depths already compare properly.

The second detail is ties. `std::sort` does not promise to keep equal elements in order, and particles in a plane facing the camera can share a depth. Falling back to the batch index keeps them as the emitter gave them and makes the result fully determined. `std::stable_sort` would do the same, but it may allocate a temporary buffer, and the index is already in the entry.

The reach of the ordering is one batch. `renderParticles` receives a bounded run of records and draws it before the next one overwrites the stream, so two particles in different batches still blend in batch order. Ordering a whole system would mean collecting every particle before the first draw, which goes against the lent stream array. The emitter hands over at most 4096 particles per batch, so smaller systems probably arrive in one batch and are ordered completely. The comment at the top of the file should say that the order holds per batch.

The cost falls only on draws that need it. A full batch of 4096 entries takes on the order of twelve comparisons per entry on a key of a few bytes, which should be small beside building the quads. Additive and unblended materials pay for one check of the material per call and then read `particles[i]` as before. A caller who inspects the stream array after drawing with `AlphaBlend` or `PremultipliedAlpha` does see the quads in a different order, and that is the point of the change.

A test should bind an `AlphaBlend` material, pass a near particle followed by a far one, and expect the far one's four vertices at the start of the stream. The same pair under `Additive` should stay in the order given. Two particles at equal depth should keep their order, and a rotated `m_toObject` should show that depth follows the view axis and not the object's z. A batch with a NaN position among good ones should still leave the good ones ordered.

@@ -2,17 +2,64 @@
  * Builds a quad for each drawable particle, stretched along the way its velocity points on screen,
  * and writes the quads into a stream array that the caller lends. Work goes batch by batch: the
  * stream is filled from its start, handed to drawParticleQuads, then overwritten by the next
- * batch. The size limit is applied to the width first and to the trace length afterwards.
+ * batch. The size limit is applied to the width first and to the trace length afterwards. Under a
+ * material whose blending depends on the drawing order, the quads of each batch are written from
+ * the farthest particle to the nearest; the batches themselves stay in the order they come in.
  */
 #include "tavril/render/particle_trace_renderer.h"
 
+#include "tavril/render/material.h"
 #include "tavril/render/particle_quads.h"
 #include "tavril/render/render_context.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <limits>
+#include <vector>
 
 namespace tavril {
+
+namespace {
+
+// A particle's place in its batch and the depth it is sorted by.
+struct DrawOrderEntry {
+    // Along the eye's z axis, which points towards the viewer: the smallest is the farthest.
+    float depth;
+    std::size_t index;
+};
+
+// Additive quads sum to the same colour in any order. The other blend modes weaken what is already
+// drawn, so there a far quad drawn late would cover a near one.
+bool blendingDependsOnOrder(const Material& material)
+{
+    return material.isBlended() && material.blendMode != Material::Additive;
+}
+
+// Fills order with the count particles from the farthest to the nearest. A trace is flattened onto
+// the screen axes, so its whole quad lies at the depth of the particle.
+void orderFarthestFirst(const Particle* particles, std::size_t count, const Eigen::Vector3f& screenZ,
+    std::vector<DrawOrderEntry>& order)
+{
+    order.clear();
+    order.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) {
+        const float* position = particles[i].position;
+        // The model-view translation shifts every depth alike and is left out.
+        float depth = screenZ.dot(Eigen::Vector3f(position[0], position[1], position[2]));
+        // NaN has no place in the strict weak ordering that std::sort needs.
+        if (std::isnan(depth)) {
+            depth = -std::numeric_limits<float>::infinity();
+        }
+        order.push_back({ depth, i });
+    }
+    std::sort(order.begin(), order.end(), [](const DrawOrderEntry& a, const DrawOrderEntry& b) {
+        // Equal depths keep the order of the batch, which std::sort alone does not promise.
+        return a.depth != b.depth ? a.depth < b.depth : a.index < b.index;
+    });
+}
+
+} // namespace
 
 ParticleTraceRenderer::ParticleTraceRenderer(RenderContext& rc, float* stream, const Eigen::Matrix3f& toObject,
     float traceLength, const ParticleSizeLimit& limit)
@@ -26,17 +73,24 @@
 
 void ParticleTraceRenderer::renderParticles(const Particle* particles, std::size_t count)
 {
-    // Rows 0 and 1 of the model-view rotation are the columns 0 and 1 of its transpose.
+    // Rows 0 to 2 of the model-view rotation are the columns 0 to 2 of its transpose.
     const Eigen::Vector3f screenX = m_toObject.col(0);
     const Eigen::Vector3f screenY = m_toObject.col(1);
+    const Eigen::Vector3f screenZ = m_toObject.col(2);
+    const bool farthestFirst = blendingDependsOnOrder(m_rc.currentMaterial());
+    // Stays empty, without an allocation, when the order of the batch is kept.
+    std::vector<DrawOrderEntry> order;
     Eigen::Vector3f squareCorners[4];
     particleSquareCorners(m_toObject, squareCorners);
     while (count > 0) {
         const std::size_t batch = std::min<std::size_t>(count, RenderContext::ParticleBufferCapacity);
+        if (farthestFirst) {
+            orderFarthestFirst(particles, batch, screenZ, order);
+        }
         float* vertex = m_stream;
         std::size_t written = 0;
         for (std::size_t i = 0; i < batch; ++i) {
-            const Particle& particle = particles[i];
+            const Particle& particle = particles[farthestFirst ? order[i].index : i];
             const Eigen::Vector3f position(particle.position[0], particle.position[1], particle.position[2]);
             const Eigen::Vector3f trace
                 = m_traceLength * Eigen::Vector3f(particle.velocity[0], particle.velocity[1], particle.velocity[2]);
